When a player is tapped in the requests or recommended list while the host's friend limit is reached, the popup silently leaves out accepting, refusing or sending a request, and the user is never told why. The popup also does not say when a player tapped outside the friends list is already a friend, or when a friend request is still pending.

Show a short, translatable status text below the buttons in these cases, as long as a row is free there. The offered options, their order and button positions must stay as they are, and the friends list needs no such text.

The popup builds its column from what `optionsFor` returns. The comment above that function says that when `mayAdd` says no, just detail and visit remain. `mayAdd` deliberately passes `false` to `checkCanAddFriend` so that no tip appears, which is right for a query, but it also means the reason is dropped. A user who opens a request and finds neither accept nor refuse has nothing on the popup that explains it.

The same silence covers two other facts. A player tapped among the recommended players or the visitors may already be a friend, or a friend request may be waiting between the two. `FriendManager` already answers both questions through `checkIsFriend` and `checkIsReqFriend`, and this popup already uses that manager to queue a summary request. The information exists; the popup just never shows it.

I want one line of text under the buttons, chosen from three statuses: already a friend, friend limit reached, request pending. I keep it as a label and not as a disabled button. A greyed accept button would have to enter the menu with an option number as its tag, and then `getOptions` and the menu would disagree about what is offered. A label leaves the options and the menu alone.

Changing the options themselves is the other obvious route, for instance hiding the request for someone who is already a friend or keeping refuse when the limit is reached. That alters what the window is asked to carry out, and the comment on `optionsFor` describes the present rule as intended. I leave that rule alone and only explain its result.

The order of the checks matters. Friendship comes first, because it is the most definite fact, and because `checkCanAddFriend` may also refuse someone who is already a friend, in which case a text about the limit would mislead. The limit comes second, and only on the requests and recommended tabs, where it removes options. On the visitors or search tab the limit changes nothing in the popup, so mentioning it there would be noise. A pending request comes last, and not on the requests tab, where every entry is one.

The friends tab gets no status at all, since everyone in that list is a friend. A host without a friend record gets none either. `mayAdd` already treats such a host as free to add, so there is nothing to explain. Both `mayAdd` and the new check need that record, so I move the lookup into a small helper, `hostFriendInfo`, and `mayAdd` returns the same answer as before for a missing host, a missing record and a present one.

The position follows from the existing loop. `row` advances only for a button that is really placed, so after the loop it is the index of the first free row. The label goes to the centre of that row, computed by the same `rowCentreY` helper that the buttons now use. The button centres stay the row's lower edge plus 22, which gives 181, 135, 89 and 43 from top to bottom.

Take the recommended tab with the detail setting on and the limit reached, for a player who is not a friend. Today the popup has two buttons, at 181 and 135, and the rest of the panel is empty. With the new code the buttons are the same, `row` is 2 after the loop, and the text for the reached limit stands at 89. The requests tab gives the same picture in that situation.

Take the recommended tab again, now with places left and a request pending. Today there are three buttons: detail, visit and the friend request, at 181, 135 and 89. The new code keeps those three and writes the pending text at 43, the last row. The request button stays, because the options are not part of this change, but the user now knows that a request already exists.

All four rows can also be taken. On the requests tab with detail on and adding allowed, the buttons are detail, visit, accept and refuse, so `row` ends at 4. If that player happens to be a friend already, there is no room for the line, and `addStatusLine` returns before it builds anything. I accept that, because squeezing text between buttons that sit only 2 apart would look broken.

The text comes from a table of key and fallback, resolved through `getLocalizedString` in the same way as the button labels. The three keys are new, so language files probably have no entry for them yet and the fallback shows until they do. The pending text is worded neutrally, as a friend request awaiting handling. The name `checkIsReqFriend` suggests a request sent to the host, but that still has to be checked, and the neutral wording is right in either direction.

For the label I use `ViewCreateHelper::titleLabel`, which falls back to a TTF label when the bitmap font cannot be read, and `shrinkToWidth` with the button width of 152, so a long translation shrinks instead of running over the panel. I set the anchor to the middle explicitly because the position is a centre. Whether the title font holds every glyph of the fallback texts, and reads well on the inner panel, still has to be checked on screen.

The label takes no touches and sits in the popup beside the menu, under a tag one above `kMenuTag`. `FriendView` makes the call as `optView_->initWithInfo(name, this, curTab_)`, and that signature stays the same. The comment about one call per popup has to mention the status line too, since a second call would now add another of those as well as another menu.

A test should pin down the status per tab: the limit text on the requests and recommended tabs when adding is refused, the friend text taking precedence over it, the pending text on the recommended tab but not on the requests tab, and no line on the friends tab. It should also check that the label sits at 89 under two buttons and at 43 under three, that four buttons leave no label, and that `getOptions` returns the same list in each of these cases.

@@ -2,6 +2,8 @@
  * Shows a column of buttons for one player and reports the pressed one to the friends window,
  * which carries it out. optionsFor decides what is offered from the tab, the settings and the
  * friend limit; initWithInfo turns that list into buttons whose tags are the option numbers.
+ * Below the buttons a status line tells what the options alone do not: that the player is a friend
+ * already, that the friend limit is reached, or that a friend request is pending.
  * menuCallback hands tag and name to FriendView::friendOpt, and a touch outside asks the window to
  * remove the popup.
  */
@@ -32,6 +34,13 @@
 // 2; adding the half height gives the centres 181, 135, 89 and 43.
 constexpr float kRowY[] = {159, 113, 67, 21};
 constexpr float kRowHalfHeight = 22;
+// The status line is a child of the popup itself, next to the menu.
+constexpr int kStatusTag = FriendOptView::kMenuTag + 1;
+constexpr int kStatusZ = 1;
+
+float rowCentreY(std::size_t row) {
+    return kRowY[row] + kRowHalfHeight;
+}
 
 struct OptionText {
     int option;
@@ -50,11 +59,69 @@
     {FriendView::kRequest, "friendRequset", "好友申请"},
 };
 
+// What the status line says about the player; None leaves the line out.
+enum class PlayerStatus { None, AlreadyFriend, LimitReached, RequestPending };
+
+struct StatusText {
+    PlayerStatus status;
+    const char* key;
+    const char* fallback;
+};
+// None has no entry, which is how addStatusLine comes to add nothing for it.
+constexpr StatusText kStatusTexts[] = {
+    {PlayerStatus::AlreadyFriend, "friendOptIsFriend", "已是好友"},
+    {PlayerStatus::LimitReached, "friendOptLimit", "好友数量已达上限"},
+    {PlayerStatus::RequestPending, "friendOptPending", "好友申请待处理"},
+};
+
+// Null without a host or when the host has no friend record.
+PlayerFriendInfo* hostFriendInfo() {
+    mox::Player* host = model::hostPlayer();
+    return host ? host->friendInfo.get() : nullptr;
+}
+
 // The friend-limit check without its tip; a host without a friend record may add.
 bool mayAdd(const std::string& name) {
-    mox::Player* host = model::hostPlayer();
-    PlayerFriendInfo* info = host ? host->friendInfo.get() : nullptr;
+    PlayerFriendInfo* info = hostFriendInfo();
     return !info || info->checkCanAddFriend(name, false);
+}
+
+// Friendship is tested first, so that a friend is never explained by the limit. The limit counts
+// only on the two tabs where it takes options away, and a pending request is no news on the
+// requests tab.
+PlayerStatus statusFor(const std::string& name, int tab) {
+    if (tab == FriendView::kFriendsTab || !hostFriendInfo())
+        return PlayerStatus::None;
+    FriendManager* friends = FriendManager::getInstance();
+    if (friends->checkIsFriend(name))
+        return PlayerStatus::AlreadyFriend;
+    const bool onRequests = tab == FriendView::kRequestsTab;
+    if ((onRequests || tab == FriendView::kRecommendedTab) && !mayAdd(name))
+        return PlayerStatus::LimitReached;
+    if (!onRequests && friends->checkIsReqFriend(name))
+        return PlayerStatus::RequestPending;
+    return PlayerStatus::None;
+}
+
+// Puts the status text into the given row, the first one without a button. When the buttons take
+// every row there is no place for it and it is left out.
+void addStatusLine(engine::Node* popup, PlayerStatus status, std::size_t row) {
+    if (row >= std::size(kRowY))
+        return;
+    for (const StatusText& text : kStatusTexts) {
+        if (text.status != status)
+            continue;
+        engine::Node* label =
+            ViewCreateHelper::titleLabel(getLocalizedString(text.key, text.fallback));
+        if (!label)
+            return;
+        label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        label->setPosition(kButtonCentreX, rowCentreY(row));
+        // A long translation shrinks to the width of the buttons.
+        ViewCreateHelper::shrinkToWidth(label, kButtonSize.width);
+        popup->addChild(label, kStatusZ, kStatusTag);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 
 // The list never exceeds the four rows: detail and visit, plus at most two options from the tab.
 // On other tabs, or when mayAdd says no, only those first two remain, and without detail the visit
-// moves up to the top row.
+// moves up to the top row. The list does not say why options are missing; statusFor does that for
+// the status line.
 std::vector<int> FriendOptView::optionsFor(const std::string& name, int tab) {
     std::vector<int> options;
     SystemConfig* settings = GameData::getSystemConfig();
@@ -92,7 +160,8 @@
     return options;
 }
 
-// Meant for one call per popup, since each call adds another menu under the same tag.
+// Meant for one call per popup, since each call adds another menu, and where there is something to
+// tell another status line, under the same tags.
 void FriendOptView::initWithInfo(const std::string& name, FriendView* window, int tab) {
     name_ = name;
     window_ = window;
@@ -119,7 +188,7 @@
         if (!button || row >= std::size(kRowY))
             continue;
         ViewCreateHelper::fitTo(button, kButtonSize.width, kButtonSize.height);
-        button->setPosition(kButtonCentreX, kRowY[row] + kRowHalfHeight);
+        button->setPosition(kButtonCentreX, rowCentreY(row));
         button->setTag(option);
         items.push_back(button);
         ++row;
@@ -128,6 +197,8 @@
     menu->setPosition(0, 0);
     menu->setTouchPriority(getTouchPriority() - kMenuPriorityOffset);
     addChild(menu, 1, kMenuTag);
+    // After the loop row is the number of buttons placed, and so the first free row.
+    addStatusLine(this, statusFor(name, tab), row);
 }
 
 void FriendOptView::menuCallback(engine::Ref* sender) {
